The child-process tests for the end of the program leave a message box out of the picture when a session-end signal arrives: SIGTERM and SIGHUP are sent only to an idle main window. They also never cover a Yes/No question being open, and a question that returns to its handler goes unreported. Please cover SIGTERM and SIGHUP with a notice open and with a question open, and cover closing the main window while a question is open. In each case the process should end with code 0, and the waiting handler must not continue.

The signal scenario of the child process does very little at present. After 100 ms it prints "ready", and the parent then sends SIGTERM or SIGHUP and expects a normal exit with code 0. At that moment only the application's outermost event loop is running. That is the easiest state in which to end a process, because no handler is suspended further up the stack.

The harder state is a message box that runs its own nested loop while its handler waits for the answer. The program's contract speaks about exactly this case: ending the process means that no handler waiting in a message box continues, and SIGTERM and SIGHUP end the process with code 0 at once. The notice scenario puts the main window into that state, but it ends the program by closing the window, so the combination of a signal and an open box is untested.

The reporting wrapper has a related gap. `AskYesNo` in the child passes straight through to the real box and prints nothing afterwards. If a question returned while the program was ending, the parent would get no trace of it. The wrapper needs to print a line after a question too, and I word it "handler resumed after question" so that a search for "resumed" finds it. The answer still goes back to the caller unchanged.

The signal test itself also discards evidence. It reads output until "ready" arrives, sends the signal and then looks only at the exit status and exit code. Suppose a handler resumed, printed its line, and the process then still exited with 0: the present checks would pass. So after `waitForFinished` I append the remaining output and reject it if it contains "resumed" or "returned". This applies to the two existing rows as well, which makes them slightly stricter without changing what they send.

For the child I keep one signal branch and let the scenario name choose the box. The plain "signal" scenario opens nothing, "signal-notice" clicks `CopyAddressLabel` as the notice scenario does, and "signal-question" asks a question through the reporting wrapper. Separate branches for each would repeat the "ready" handshake three times, and that handshake is the part that has to be right.

The order inside that branch matters. The call that opens a box does not return until the box is closed, so anything printed after it would come too late. I therefore start a 200 ms timer first and open the box second. The timer then fires inside the box's own loop, which is also where the signal will find the process. For the plain scenario the only effect is that "ready" comes about 200 ms later than today, and the parent's 30 second wait absorbs that easily.

A test like this can pass for the wrong reason: if the click opened nothing, the signal would again reach an idle window and the exit code would be 0. To rule this out, the child prints "box open" only when `QApplication::activeModalWidget()` finds a modal widget. Both kinds of box are modal, the notice to its owner and the question to the whole program, so one check serves both. The parent requires that line before it sends the signal in every scenario except the plain one.

I do not assert the opposite for the plain scenario. The main window has an automatic update check that can ask a question of its own, and I would have to check its interval before claiming that no box can be open there. The absence of a box adds nothing to what those two rows verify, so making them depend on that timing would be a poor trade.

Closing the main window under a question deserves its own scenario, because a question blocks the whole program whereas a notice blocks only its owner. A user cannot reach the main window then, but a session manager's request can still close it from code. The "question" scenario does the same with `window.close()` from a timer, after reporting the open box. The new test requires that report, a normal exit with code 0, and output free of "resumed" and "returned".

I ask the question directly through the wrapper rather than provoking the program's own update prompt. That prompt depends on release texts and on a timer, and none of that is what these cases are about. The real `SystemMessageBoxes` still shows the box, so the nested loop and the modality are the real ones. What this leaves untested is which handler asks, and the end of the process should not depend on that.

Two examples show the difference. Take a child that gets SIGHUP under a notice, and imagine that the box returned to its handler before an exit with code 0. Under the present lines no row can even set this up, and the final checks would see only `NormalExit` and 0. Under the new lines the "SIGHUP, notice open" row collects "box open", "ready" and then "handler resumed after notice", and it fails with that output in the message. With correct behaviour the output stops after "ready" and the row passes.

The rows "SIGTERM" and "SIGHUP" keep their names, so selecting them individually still works, and four rows join them for the two signals and the two boxes. The scenario becomes a second data column, which `startChild` can take as it is because it already accepts a string. Should a child hang with a box open, the existing 10 second limit fails the signal rows. I give the new closing test the 30 second limit, since its child has to start up within that time as well.

@@ -31,7 +31,10 @@
     }
     bool AskYesNo(const QWidget* screenOf, const QString& text, const QString& title) override
     {
-        return m_real.AskYesNo(screenOf, text, title);
+        const bool yes = m_real.AskYesNo(screenOf, text, title);
+        std::puts("handler resumed after question");
+        std::fflush(stdout);
+        return yes;
     }
 
 private:
@@ -45,9 +48,20 @@
     std::optional<QByteArray> HttpGetBytes(const QByteArray&) override { return std::nullopt; }
 };
 
+// Tells the parent that a message box is open, when one is.
+void reportOpenBox()
+{
+    if (QApplication::activeModalWidget()) {
+        std::puts("box open");
+        std::fflush(stdout);
+    }
+}
+
 // The child: the main window with real services. "notice": open the side
 // windows, then close the main window while the copy notice is open.
-// "signal": wait to be terminated.
+// "question": close the main window while a question is open.
+// "signal": wait to be terminated; "signal-notice" and "signal-question":
+// the same while the copy notice or a question is open.
 int runChild(int argc, char** argv, const QByteArray& scenario)
 {
     QApplication app(argc, argv);
@@ -79,10 +93,27 @@
             QTimer::singleShot(200, &window, [&window] { window.close(); });
             QTest::mouseClick(window.ui().CopyAddressLabel, Qt::LeftButton);
         });
+    } else if (scenario == "question") {
+        QTimer::singleShot(100, &window, [&window, &boxes] {
+            // The question blocks the user's input, but not a close from code.
+            QTimer::singleShot(200, &window, [&window] {
+                reportOpenBox();
+                window.close();
+            });
+            boxes.AskYesNo(&window, QStringLiteral("Continue?"), QStringLiteral("Question"));
+        });
     } else {
-        QTimer::singleShot(100, &window, [] {
-            std::puts("ready");
-            std::fflush(stdout);
+        QTimer::singleShot(100, &window, [&window, &boxes, scenario] {
+            // Runs in the box's own loop when a box is opened below.
+            QTimer::singleShot(200, &window, [] {
+                reportOpenBox();
+                std::puts("ready");
+                std::fflush(stdout);
+            });
+            if (scenario == "signal-notice")
+                QTest::mouseClick(window.ui().CopyAddressLabel, Qt::LeftButton);
+            else if (scenario == "signal-question")
+                boxes.AskYesNo(&window, QStringLiteral("Continue?"), QStringLiteral("Question"));
         });
     }
     app.exec();
@@ -98,6 +129,7 @@
 
 private slots:
     void closingWithSideWindowsAndANoticeEndsWithCodeZero();
+    void closingWhileAQuestionIsOpenEndsWithCodeZero();
     void sessionEndSignalsEndWithCodeZero_data();
     void sessionEndSignalsEndWithCodeZero();
 
@@ -126,23 +158,44 @@
     QVERIFY2(output.contains("windows shown: 4"), output.constData());
 }
 
+void TestMainWindowProcess::closingWhileAQuestionIsOpenEndsWithCodeZero()
+{
+    std::unique_ptr<QProcess> child(startChild(QStringLiteral("question")));
+    QVERIFY(child->waitForFinished(30000));
+    const QByteArray output = child->readAllStandardOutput();
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), 0);
+    QVERIFY2(output.contains("box open"), output.constData());
+    QVERIFY2(!output.contains("resumed") && !output.contains("returned"), output.constData());
+}
+
 void TestMainWindowProcess::sessionEndSignalsEndWithCodeZero_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("signal");
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QStringLiteral("signal");
+    QTest::newRow("SIGTERM, notice open") << int(SIGTERM) << QStringLiteral("signal-notice");
+    QTest::newRow("SIGHUP, notice open") << int(SIGHUP) << QStringLiteral("signal-notice");
+    QTest::newRow("SIGTERM, question open") << int(SIGTERM) << QStringLiteral("signal-question");
+    QTest::newRow("SIGHUP, question open") << int(SIGHUP) << QStringLiteral("signal-question");
 }
 
 void TestMainWindowProcess::sessionEndSignalsEndWithCodeZero()
 {
     QFETCH(int, signal);
-    std::unique_ptr<QProcess> child(startChild(QStringLiteral("signal")));
+    QFETCH(QString, scenario);
+    std::unique_ptr<QProcess> child(startChild(scenario));
     QByteArray output;
     while (!output.contains("ready") && child->waitForReadyRead(30000))
         output += child->readAllStandardOutput();
     QVERIFY2(output.contains("ready"), output.constData());
+    // Without its box open, a box scenario would only repeat the plain one.
+    QVERIFY2(scenario == QStringLiteral("signal") || output.contains("box open"), output.constData());
     ::kill(pid_t(child->processId()), signal);
     QVERIFY(child->waitForFinished(10000));
+    output += child->readAllStandardOutput();
+    QVERIFY2(!output.contains("resumed") && !output.contains("returned"), output.constData());
     QCOMPARE(child->exitStatus(), QProcess::NormalExit);
     QCOMPARE(child->exitCode(), 0);
 }
